The PNG builders that take raw RGBA or index rows promise that a non-zero `size` must cover those rows, but no test holds them to it. A lost check would let a builder read past the caller's buffer unnoticed. Have the tests pin down that a short size is refused, that a size of 0 still builds the right picture, and that a short size leaves no file behind.

The header says of `Create32BitsPNGImageData` and `CreateIndexedPNGImageData` that `size`, when not 0, must cover the rows. That is two promises: a short non-zero size is refused, and 0 means the caller vouches for the buffer. The file checks near the end of the stream test do not touch either promise. The call for `zero.png` fails because its width is 0, and the call for `ok.png` passes 16 bytes for a 2x2 picture, which is exactly 2 * 2 * 4. If the size comparison disappeared, both checks would still hold.

I want a test of its own for the two in-memory builders, placed before `AlphaJpeg`. That test skips when ImageMagick is missing, and a refusal needs no outside tool. For the pictures that must succeed, `DecodeToRgba` gives RGBA rows to compare, so the new test runs on any machine. Extending a test that depends on ImageMagick would hide these checks wherever the tool is absent.

The sizes matter more than the pictures. A 5x3 RGBA picture takes 60 bytes, so I pass 59, one byte below the limit, and expect false. Index rows are padded to a multiple of 4, so five indices occupy 8 bytes and three rows occupy 24. There I pass 16. That is more than the 15 indices in the picture, yet it holds just two padded rows. A builder that compared `size` with width times height would wrongly accept 16, so this value also guards the padding rule. The buffers themselves stay full length in both calls, which means that a regression shows up as a failed expectation and not as an out-of-bounds read inside the test.

For a size of 0, a true result alone says little, so I decode both PNGs. The RGBA picture must come back byte for byte. The indexed picture must decode as kind 8, with each index as its red value, zero green and blue, and alpha 255, because the palette PNG carries no transparency. I fill the padding bytes with 99, an index that the picture does not use, so a row read at the wrong distance changes the result. I do not assert what `out` holds after a refusal by these two functions, since the header does not promise anything about it.

`CreatePNGImageFile` returns void, so its refusal can be seen only through the file. It probably hands `size` on to `Create32BitsPNGImageData`. Next to the `zero.png` check I pass 15 for the same 2x2 picture and expect `ReadFile` to give nothing. Today the 2x2 picture is tried only with 16 bytes, which produces a valid PNG. With the extra case, 15 must write no bytes while 16 still succeeds on the following lines, so the two calls pin the limit from both sides.

@@ -228,6 +228,38 @@
     EXPECT_EQ(DecodeToRgba(Take(out, n), 1, 1).kind, 32);
 }
 
+// A size other than 0 must cover the rows; 0 means that the caller vouches for the buffer.
+TEST(PNGInfo, SizeMustCoverTheRows)
+{
+    const unsigned long w = 5, h = 3;
+    Bytes rgba(w * h * 4);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = uint8_t(i * 37 + 11);
+    Bytes palette(1024, 0);
+    for (int i = 0; i < 256; ++i)
+        palette[4 * i] = uint8_t(i);
+    // Rows of five indices are 8 bytes apart; the padding holds an index that the picture lacks.
+    Bytes indices(8 * h, 99), expected;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t i = uint8_t(y * w + x + 1);
+            indices[y * 8 + x] = i;
+            expected.insert(expected.end(), {i, 0, 0, 255});
+        }
+    unsigned char* out = nullptr;
+    unsigned long n = 0;
+    EXPECT_FALSE(PNGInfo::Create32BitsPNGImageData(&out, &n, rgba.data(), rgba.size() - 1, w, h));
+    // 16 bytes exceed the 15 indices of the picture but hold only two of its three padded rows.
+    EXPECT_FALSE(PNGInfo::CreateIndexedPNGImageData(&out, &n, palette.data(), indices.data(), 16, w, h));
+
+    ASSERT_TRUE(PNGInfo::Create32BitsPNGImageData(&out, &n, rgba.data(), 0, w, h));
+    EXPECT_EQ(DecodeToRgba(Take(out, n), w, h).rgba, rgba);
+    ASSERT_TRUE(PNGInfo::CreateIndexedPNGImageData(&out, &n, palette.data(), indices.data(), 0, w, h));
+    const Decoded d = DecodeToRgba(Take(out, n), w, h);
+    EXPECT_EQ(d.kind, 8);
+    EXPECT_EQ(d.rgba, expected);
+}
+
 TEST(PNGInfo, AlphaJpeg)
 {
     if (!HaveImageMagick())
@@ -336,6 +368,9 @@
     // A width of 0 fails the build, so the test expects no bytes from that file.
     PNGInfo::CreatePNGImageFile(dir.file("zero.png").c_str(), rgba.data(), 16, 0, 2);
     EXPECT_TRUE(ReadFile(dir.file("zero.png")).empty());
+    // 15 bytes are one short of a 2x2 RGBA picture.
+    PNGInfo::CreatePNGImageFile(dir.file("short.png").c_str(), rgba.data(), 15, 2, 2);
+    EXPECT_TRUE(ReadFile(dir.file("short.png")).empty());
     PNGInfo::CreatePNGImageFile(dir.file("ok.png").c_str(), rgba.data(), 16, 2, 2);
     EXPECT_TRUE(PNGInfo::IsPNGFile(dir.file("ok.png").c_str()));
 }
